In the hero tests, `imageShown()` is slow exactly when the hero is hidden. To confirm that no red pixel is on the screen it samples the whole 640 x 480 back buffer, and every sample makes its own surface and its own blit. The tests that check a hidden hero pay that price in full.

Make this search cheap, while it still samples the same pixels and gives the same answer. Failing to read the screen must fail the test and not pass for a hidden hero. Also pin down that the search finds a red pixel in each corner of its sampling grid.

`imageShown()` draws the sprite tree on black and then looks for the hero's red at every second pixel in both directions. It reads each sample through `TestScreen::drawn`, which creates a 1 x 1 `KZSurface`, blits one pixel of the back buffer into it, locks it, reads one word and unlocks it. That helper is fine for looking at a handful of pixels, but here it sits inside a double loop.

The loop covers 240 rows of 320 samples, which makes 76,800 calls when no red is found. The early `return true` only helps when the hero is on the screen. The expensive case is therefore the one behind every `EXPECT_FALSE(imageShown())`, where the scan has to reach the end before it can answer. None of the per-sample surfaces and blits is needed, because the back buffer does not change while the loop runs.

I copy the back buffer once into a surface of the same size, lock that copy once and read the samples straight from its pixel words. The copy uses `KZBLIT_COPY`, the same mode that `drawn` uses, so the words have the same layout and the comparison `>> 8 == 0xFF0000` keeps its meaning. A row starts at `y` times `pitch / 4` words, which is how `SurfacePixel` in the test support already addresses a locked surface. I take the step from `pitch` and not from the width, since a surface's rows may be padded.

There are two cheaper-looking alternatives that I reject. Limiting the scan to the hero's clip rectangle would cut the samples, but it would also miss a hero drawn where he does not belong, and that weakens the check. Calling `SurfacePixel` on a full copy would save the blits, but it locks and unlocks the surface for every pixel, and an unlock probably has a cost on a surface of this size. I also leave the sampling step at two pixels, because the aim is the same answer for less work, not a different search.

For a black screen, the present loop makes 76,800 surfaces and as many blits, then returns false. The new code makes one surface and one blit, compares the same 76,800 words in memory and returns false as well. For a black screen with one red pixel at (638, 478), both versions return true on the very last sample. A red pixel at (639, 479) lies off the grid and is missed by both, which does no harm for an image as large as the hero's.

The failure path needs some care. `drawn` returns 0 when its surface cannot be created, so today such a failure looks like a black pixel, and a check for a hidden hero would pass without having seen anything. With one large copy, I can report this properly: a failed `create` trips an `EXPECT_TRUE`, and a failed `lock` adds a failure and returns before `pixels` is touched. The search also has a single exit after the loops, so the copy is unlocked whether or not red was found.

I split the scan into `redOnScreen()` and leave `imageShown()` as the drawing followed by that search, so its callers need no change. The split also lets a test put its own pixels on the back buffer. The screen size becomes a pair of constants, because the copy, the loop bounds and the new test must all agree on it.

The new test should pin the part that is easy to get wrong, which is the row arithmetic and the bounds. It blackens the screen, expects no red, then blits a single red dot to one corner of the sampling grid and expects it to be found, for all four corners in turn. I write the dot's pixel word directly as `0xFF0000FF`, because `fillRect` takes a 5-6-5 colour and its full red reads back as `0xF80000FF`, which the search rightly does not match. Blackening before each corner also ensures that a dot from the previous round cannot satisfy the next one.

@@ -17,6 +17,7 @@
 #include <utility>
 #include <vector>
 
+#include "kzlib/KZSurface.h"
 #include "runeplay/core/SKeywordPuzzle.h"
 #include "runeplay/sprites/PPlayerSprite.h"
 #include "runeplay/world/SEmitterDataMgr.h"
@@ -30,6 +31,9 @@
 
 // Sixty frames of DT make one second, which the arrival's frame bounds rely on.
 constexpr float DT = 1.0f / 60.0f;
+// The size of the fixture's test screen.
+constexpr int32_t SCREEN_WIDTH = 640;
+constexpr int32_t SCREEN_HEIGHT = 480;
 using Cell = std::pair<int32_t, int32_t>;
 
 // The exit map of the world tests: the hero starts at (0, 3), left of the
@@ -145,13 +149,31 @@
     bool imageShown()
     {
         DrawOnBlack();
-        // Every second pixel of the 640 x 480 screen is sampled, and the top three bytes of each
-        // are compared with 0xFF0000; the first match returns true.
-        for (int32_t y = 0; y < 480; y += 2)
-            for (int32_t x = 0; x < 640; x += 2)
-                if (TestScreen::drawn(x, y) >> 8 == 0xFF0000)
-                    return true;
-        return false;
+        return redOnScreen();
+    }
+
+    // Whether the back buffer holds the hero's red.
+    static bool redOnScreen()
+    {
+        // The screen is copied once and the copy read in memory: TestScreen::drawn makes a surface
+        // and a blit for every pixel, far too slow for a whole screen.
+        KZSurface copy;
+        EXPECT_TRUE(KZSurface::create(&copy, SCREEN_WIDTH, SCREEN_HEIGHT));
+        KZSurface::blit(&copy, KZScreen::getBackBuffer(), 0, 0, nullptr, nullptr, KZBLIT_COPY, 255);
+        if (!KZSurface::lock(&copy)) {
+            ADD_FAILURE() << "the copy of the screen cannot be read";
+            return false;
+        }
+        // Every second pixel is sampled, and the top three bytes of each are compared with
+        // 0xFF0000; the first match ends the search.
+        bool found = false;
+        for (int32_t y = 0; y < SCREEN_HEIGHT && !found; y += 2) {
+            const uint32_t* row = copy.pixels + y * (copy.pitch / 4);
+            for (int32_t x = 0; x < SCREEN_WIDTH && !found; x += 2)
+                found = row[x] >> 8 == 0xFF0000;
+        }
+        KZSurface::unlock(&copy);
+        return found;
     }
 
     void DrawOnBlack()
@@ -181,6 +203,26 @@
     EXPECT_FALSE(imageShown());
     // He may reach above the map, but not beside it.
     EXPECT_EQ(ai->sprite->getClipRect(), (KZRect{140, 0, 140 + 12 * 26, 84 + 6 * 22 + 4}));
+}
+
+// The checks that he is hidden rest on this search reaching the whole screen.
+TEST_F(SPlayerAIStateTest, TheSearchForHisRedReachesEveryCorner)
+{
+    KZSurface dot;
+    ASSERT_TRUE(KZSurface::create(&dot, 1, 1));
+    ASSERT_TRUE(KZSurface::lock(&dot));
+    dot.pixels[0] = 0xFF0000FFu;
+    KZSurface::unlock(&dot);
+    // The outermost pixels that are sampled.
+    const int32_t right = SCREEN_WIDTH - 2;
+    const int32_t bottom = SCREEN_HEIGHT - 2;
+    for (const Cell& at : {Cell{0, 0}, Cell{right, 0}, Cell{0, bottom}, Cell{right, bottom}}) {
+        SCOPED_TRACE(std::to_string(at.first) + ", " + std::to_string(at.second));
+        KZSurface::fillRect(KZScreen::getBackBuffer(), 0, nullptr, 255);
+        EXPECT_FALSE(redOnScreen());
+        KZSurface::blit(KZScreen::getBackBuffer(), &dot, at.first, at.second, nullptr, nullptr, KZBLIT_COPY, 255);
+        EXPECT_TRUE(redOnScreen());
+    }
 }
 
 TEST_F(SPlayerAIStateTest, HeWalksTheRouteOfTheWalkTable)
